A shutdown request that comes from outside the window can get stuck. If a dialog asks a question of its own while the shutdown is rejecting it, for example whether to keep changes, the program waits for an answer that perhaps nobody is there to give, and repeated requests do nothing. Such questions should be rejected as well, so that the main window closes and the settings are saved. The existing limit on waiting should also cover this time. A dialog still open when the window is about to close should be hidden without being asked again. Shutdowns where no dialog asks anything should behave as they do today.

The weak point is the order of work in closeWhenUnwound. It calls reject() directly on each visible QDialog, and only after that loop does it look at loopLevel() and start the single-shot timer for the next attempt. This works as long as reject() returns promptly. But reject() is virtual, and slots connected to the dialog's signals run inside it, so any dialog may open a message box there and run its event loop. I still have to check which dialogs of the program do this today, but the shutdown should not depend on none of them doing it.

Take a modal dialog D, opened from the main loop, whose reject() shows a question with exec(). When the attempt runs, loopLevel() is 2. D.reject() starts a third loop and does not return, so the call to QTimer::singleShot is never reached and m_attempts stays at 0. The limit of 100 attempts does not help, because attempts are only counted after the dialogs have been rejected. A second signal does not help either: a further request changes nothing while one is running. The program stays up until somebody answers the question, which is exactly what a shutdown from outside cannot count on.

The obvious small remedy is to start the single-shot timer before rejecting. On its own that is not enough. The next attempt would run inside the question's loop, find D still visible and call D.reject() a second time, which would ask the question again, one level deeper each time. It would also leave a timer pending after the outer attempt has already closed the window. Another option is to queue each reject() so that it runs from the event loop. That would delay the closing of the window even for dialogs that simply close, and a caller that today finds everything closed when the attempt returns would no longer do so.

So I keep the direct calls and put a QTimer on the stack around them. It fires only if an event loop runs during one of the reject() calls. When every dialog closes at once, the timer is stopped without having fired, and the attempt goes on to the loopLevel() test as before. When a dialog asks something, the timer runs closeWhenUnwound again from inside the question's loop, so menus and dialogs that have opened since are dealt with too. The timer cannot outlive its frame, because the outer attempt resumes only after the inner one has returned.

The inner attempt must know which dialogs are already in the middle of reject(). A file-level list, g_beingRejected, holds them, and RejectOpenDialogs skips them and rejects the question instead. Entries are added and removed strictly in nested order, so removeLast() always removes the right one. File-level state fits here because the file already keeps g_current that way and the header does not have to change. The list also tells the inner attempt that it is nested: it then counts itself in m_attempts but starts no single-shot timer, because the attempt that called reject() carries on once the question is gone. That leaves one chain of attempts.

With D again, the new lines behave as follows. About 10 ms after D.reject() starts its question, the inner attempt finds D in the list, rejects the message box, raises m_attempts to 1 and returns. The box's exec() returns and D.reject() finishes. If D accepts that answer and closes, the outer attempt still sees loopLevel() at 2, raises m_attempts to 2 and starts the single-shot timer. By the next attempt D's loop has ended, loopLevel() is 1, and the window closes from the main loop.

If D takes the rejected question as a reason to stay open, it is asked again on each attempt. Every round then costs two counts, one inside the question and one after it, so m_attempts reaches 100 after 50 rounds, or roughly one second. At that point the window closes from inside the loop, as it does today when the limit is reached. The difference is that dialogs which are still visible are hidden first. QDialog leaves its exec() when it is hidden, without going through reject(), so D is not asked once more. This matters for quit() as well, since newer versions of Qt try to close the open windows there, and a visible dialog would answer that with another reject().

The limit may also be reached in an inner attempt, when a question ignores its own rejection. That attempt hides the dialogs, closes the window and calls quit(). The outer attempt then resumes with m_attempts at 100 and must not close the window a second time, so it returns right after its reject() calls if the count has reached kMaxAttempts. In an ordinary attempt the count is at most 99 at that point, so the check affects nothing else.

The walk over topLevelWidgets() also needs care, because an event loop can now run in the middle of it and a dialog found at the start may be deleted before its turn. OpenDialogs therefore returns QPointer entries, and both loops over them check for null. RejectOpenDialogs also checks isVisible() again just before calling reject(), since an inner attempt may already have closed that dialog.

Tests should pin down three cases: a dialog whose reject() asks a question and then closes, one that stays open after its question is rejected, and a modeless one that asks. In each of them, one request() should end the application's loop with the main window shut down. For the dialog that stays open, the test should also check that it is hidden at the end. A plain dialog should still be rejected exactly once, which shows that the stack timer does nothing when it is not needed.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
@@ -11,12 +13,18 @@
 namespace table {
 namespace {
 
-// How often, 10 ms apart, the shutdown waits for a nested event loop (a dialog's, a menu's) to
-// end before it closes the window from inside it.
+// The time from one attempt of the shutdown to the next, in milliseconds.
+constexpr int kAttemptIntervalMs = 10;
+
+// How often, that far apart, the shutdown waits for a nested event loop (a dialog's, a menu's)
+// to end before it closes the window from inside it. The attempts made while a dialog asks a
+// question in its reject() count as well.
 constexpr int kMaxAttempts = 100;
 
 ProgramShutdown* g_current = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+// The dialogs whose reject(), called by the shutdown, has not returned yet, outermost first.
+QList<QDialog*> g_beingRejected;
 
 // The toolkit ends the program with status 1 right after this warning when the display goes
 // away (the end of an X session without a session manager). The settings of the session are
@@ -28,6 +36,27 @@
       QThread::currentThread() == qApp->thread()) {
     g_current->saveBeforeLostDisplay();
     std::exit(0);
+  }
+}
+
+// The visible dialogs. Closing one may delete another, so none is held by a plain pointer.
+QList<QPointer<QDialog>> OpenDialogs() {
+  QList<QPointer<QDialog>> dialogs;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isVisible()) dialogs.append(dialog);
+  }
+  return dialogs;
+}
+
+// Rejects the open dialogs, except those whose reject() is still running: they wait for the
+// answer to a question of their own, and it is the question that is rejected then.
+void RejectOpenDialogs() {
+  for (const QPointer<QDialog>& dialog : OpenDialogs()) {
+    if (!dialog || !dialog->isVisible() || g_beingRejected.contains(dialog.data())) continue;
+    g_beingRejected.append(dialog.data());
+    dialog->reject();
+    g_beingRejected.removeLast();
   }
 }
 
@@ -76,17 +105,31 @@
     if (!popup) break;
     popup->close();
   }
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(widget);
-    if (dialog && dialog->isVisible()) dialog->reject();
-  }
+  // A dialog may ask a question in its reject(), which then returns only once that is answered.
+  // The timer makes further attempts meanwhile, from the question's own loop; it does not fire
+  // when no dialog asks.
+  QTimer whileAsking;
+  connect(&whileAsking, &QTimer::timeout, this, &ProgramShutdown::closeWhenUnwound);
+  whileAsking.start(kAttemptIntervalMs);
+  RejectOpenDialogs();
+  whileAsking.stop();
+  // One of those attempts may have been the last and have closed the window already.
+  if (m_attempts >= kMaxAttempts) return;
   // A dialog's loop ends when control returns to it; the window closes from the main loop,
   // not from under the code that opened the dialog.
-  if (QThread::currentThread()->loopLevel() > 1 && ++m_attempts < kMaxAttempts) {
-    QTimer::singleShot(10, this, &ProgramShutdown::closeWhenUnwound);
+  const bool asking = !g_beingRejected.isEmpty();
+  if ((asking || QThread::currentThread()->loopLevel() > 1) && ++m_attempts < kMaxAttempts) {
+    // The attempt that rejected the asking dialog goes on by itself after the answer.
+    if (!asking) {
+      QTimer::singleShot(kAttemptIntervalMs, this, &ProgramShutdown::closeWhenUnwound);
+    }
     return;
   }
   m_window.setQuietFailures(true);
+  // A dialog that would not close goes without being asked again; hiding it ends its loop.
+  for (const QPointer<QDialog>& dialog : OpenDialogs()) {
+    if (dialog) dialog->hide();
+  }
   m_window.close();
   QCoreApplication::quit();
 }
